When the device library gives an empty country or language answer, or just "default", GameHelper overwrites the code it already knew, in the field and in the store. A player with a known country then falls back to an unknown region and the ads are configured again for it. Start-up is also fragile: if one step of awake or start throws, the steps after it never run. A known code should survive an answer that says nothing, and a failing start-up step should be logged without stopping the others. Direct callers of the request methods should still see failures thrown.

GameHelper keeps the country and language codes both in fields and in the store, so that the answers of one run serve the next until the device library answers again. That only works if a stored code is replaced by something better. At present both places that take an answer write it without checking whether it says anything.

The country is the clearer case. HandleGetCountryCode queues a task that lower-cases the code, assigns it to countryCode and writes it to kCountry. It then compares it with the old value and calls configWithRegion(false) if the two differ. With countryCode at "us" and an empty message, the field becomes "", the store becomes "", and the ads are configured again for no country. One useless answer has removed a good one and also triggered work based on the loss.

The language has the same flaw. If getLanguageCode receives an empty string, it saves that string to kLanguage, and only afterwards does the field become CountryDefault. With "vi" stored and an empty answer, the field ends at "default" and the store at "". On the next launch, if the library gives no answer at all, there is no "vi" left to fall back on. The branch for a missing answer already keeps the stored language, so an empty answer is treated worse than none, although both carry the same information.

The second half of the problem is failure by exception. The library calls behind these requests throw to their caller, and awake and start make them one after another with nothing in between. If getLanguageCode throws in awake, MutilLanguage::Instance().initRes() is not reached. If getCountryCode throws in start, getAdsIdentify is never called in that start, although the advertising id has nothing to do with the country. The configuration comes first in start, so a throw from there costs both requests.

I treat these as one defect: a device answer that is empty or fails should cost only itself. The rule for codes is that an answer replaces the current value if the answer is known, or if the current value is not known either. A known code is one that is neither empty nor CountryDefault. That definition is not new, because start already uses exactly that test to decide whether to ask for the country.

I considered simply ignoring every empty answer. That would leave "default" able to overwrite "us", even though start counts "default" as unknown. It would also change what happens when nothing is known yet, where today's writes do no harm. The two-sided rule limits the difference to the harmful case. With countryCode at "" and an answer of "default", the field and the store still become "default" and the ads are still configured again, just as they are now.

Real changes must still go through. With "us" held and an answer of "VN", the lower-cased "vn" is known, so it replaces the old code, is stored and causes a new configuration. With "us" held and "US" answered, the field and the store receive "us" again, and the comparison finds no difference, so no second configuration follows. An empty answer over "us" now ends right after the debug line, with the field, the store and the ads configuration as they were.

In getLanguageCode the order of the steps matters once failures are contained. The fallback to CountryDefault currently comes last, so an exception from the library would skip it and could leave an empty languageCode for initRes. I therefore settle the default before asking. After that the field is non-empty whether the library answers, gives no answer or throws. An empty answer with no known language still writes "" to the store as it does today, while the field stays at "default".

For the exceptions, I want the containment in the hooks and not inside getCountryCode, getLanguageCode or getAdsIdentify. Those are public, and the class promises that failing library calls throw to the caller, with the review request as the exception. Swallowing the error inside them would silently break that promise for anyone who calls them directly. Start-up has no such caller to inform, so it is the right place to log the failure and carry on.

A single try block around the body of start would not be enough, because the first exception would still skip everything after it. Each step needs its own boundary, and a small helper that takes a name and a callable avoids repeating the same catch four times. It catches std::exception and logs a warning with the step's name and the exception text, so the log says which request failed. The callable is a std::function, which is cheap enough for work done once per launch and needs the functional header.

I include the configuration step in this treatment. The ads helper passes the open-ad settings back through this class to the library, so configWithRegion can probably end in a throwing library call too. Even if it fails for another reason, the country and the advertising id are still worth requesting. Their answers are stored, and a changed country leads to another attempt at the configuration anyway.

Some conditions in start stay exactly as they are. Without an ads helper it still returns before any of the three steps. The country is still requested only when the current code is empty or "default", and the advertising id only when it has at most one character. The queued country task needs no containment of its own: the dispatcher logs an action that throws and goes on with the next one, and the code has already been stored by the time the configuration runs.

Tests should pin the rule from both sides. For the country, start from "us" and deliver "", "default", "US" and "VN", checking the field, the store and whether a configuration followed. Then start from an unknown code and deliver "default" to show that this path is unchanged. For the language, store "vi", let the library answer with an empty string, and expect "vi" in both the field and the store. A further case with nothing known should still end with "default" in the field.

The failure cases need a library call that can be made to throw. If the country request throws during start, the advertising id should still be requested and the log should hold a warning naming getCountryCode. If the language request throws during awake with an empty stored language, languageCode should be "default" afterwards. A direct call to getCountryCode under the same failure should still throw, so that nobody later moves the catch into the public method.

@@ -3,15 +3,17 @@
  * dialog, consent and the first-open ad. awake loads the stored answers, registers the native
  * message handlers and claims the single instance; start then configures the ads and asks for what
  * is still missing. Native answers arrive as messages and are queued to the main thread, where
- * they update the fields and the store. The first-open ad is shown natively or as an interstitial,
- * depending on the configured type, and onFirstOpenAdState resumes the game after the
- * interstitial.
+ * they update the fields and the store. A country or language answer that says nothing does not
+ * replace a known code, and a start-up step that fails is logged without stopping the next ones.
+ * The first-open ad is shown natively or as an interstitial, depending on the configured type, and
+ * onFirstOpenAdState resumes the game after the interstitial.
  */
 #include "sdk/core/game_helper.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,30 @@
   return text;
 }
 
+// A country or language code that says something: an empty one and the default one both mean that
+// nothing is known.
+bool isKnownCode(const std::string& code) {
+  return !code.empty() && code != GameHelper::CountryDefault;
+}
+
+// Whether a native answer may take the place of the code in use. A known answer always may; one
+// that says nothing may only replace a code that says nothing either, so that a single useless
+// answer cannot wipe what an earlier one found out.
+bool replacesCode(const std::string& current, const std::string& answer) {
+  return isKnownCode(answer) || !isKnownCode(current);
+}
+
+// Runs one step of awake or start. The library's calls throw when they fail; here that is logged
+// under the step's name and ends this step alone, so the steps after it still run. The public
+// request methods do not use this: their callers are to see the failure.
+void runStartupStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::logWarning(fmt::format("mysdk: start-up step {} ex={}", name, e.what()));
+  }
+}
+
 // A zeroed (limited-tracking) id says nothing: it counts as none.
 std::string withoutZeroedId(std::string id) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
@@ -134,8 +160,9 @@
   gameObject().setMessageHandler("HandleGetAdsIdentify",
                                  [this](const std::string& id) { HandleGetAdsIdentify(id); });
 
-  // Settles languageCode, which is never empty afterwards, before initRes runs.
-  getLanguageCode();
+  // Settles languageCode, which is never empty afterwards, before initRes runs. That holds for a
+  // failed request too: the stored language, or the default, then stays in use.
+  runStartupStep("getLanguageCode", [this] { getLanguageCode(); });
   MutilLanguage::Instance().initRes();
 }
 
@@ -144,16 +171,21 @@
   AdsHelper* ads = AdsHelper::Instance();
   // Without an ads helper the two requests below are skipped as well, not just the configuration.
   if (!ads) return;
+  // The three steps below do not depend on each other's success, so each one runs on its own and
+  // a failure in one does not cost the others.
+
   // Configures at once with the stored country, without waiting for the native answer;
   // HandleGetCountryCode does it again if the country turns out different.
-  ads->configWithRegion(false);
+  runStartupStep("configWithRegion", [ads] { ads->configWithRegion(false); });
   // The default code counts as unknown. Once a real country is stored, later starts do not ask
   // again.
-  if (countryCode.empty() || countryCode == CountryDefault) getCountryCode();
+  if (!isKnownCode(countryCode)) {
+    runStartupStep("getCountryCode", [this] { getCountryCode(); });
+  }
   // An id of one character counts as missing, just like an empty one.
   if (AdsIdentify.size() <= 1) {
     engine::logDebug("mysdk: call getAdsIdentify");
-    getAdsIdentify();
+    runStartupStep("getAdsIdentify", [this] { getAdsIdentify(); });
   }
 }
 
@@ -163,15 +195,21 @@
 }
 
 void GameHelper::getLanguageCode() {
+  // Settled before the library is asked, because that call may throw and the field must not be
+  // left empty then.
+  if (languageCode.empty()) languageCode = CountryDefault;
   const auto code = GameHelperAndroid::getLanguageCode();
-  // No answer leaves the stored language in use. An empty answer is saved as it is, and only the
-  // field gets the default below.
-  if (code) {
-    languageCode = lower(*code);
-    engine::logDebug("mysdk: getLanguageCode=" + languageCode);
-    kLanguage.set(languageCode);
-  }
-  if (languageCode.empty()) languageCode = CountryDefault;
+  // No answer leaves the language in use as it is.
+  if (!code) return;
+  const std::string answer = lower(*code);
+  engine::logDebug("mysdk: getLanguageCode=" + answer);
+  // Neither does an answer that says nothing replace a known language, in the field or in the
+  // store, so the next run can still fall back on it.
+  if (!replacesCode(languageCode, answer)) return;
+  // With no language known, an empty answer is saved as it is and only the field gets the
+  // default.
+  kLanguage.set(answer);
+  languageCode = answer.empty() ? std::string(CountryDefault) : answer;
 }
 
 void GameHelper::getAdsIdentify() {
@@ -186,12 +224,16 @@
     GameHelper* helper = self.get();
     if (!helper) return;
     const std::string old = helper->countryCode;
-    helper->countryCode = lower(code);
+    const std::string answer = lower(code);
     engine::logDebug("mysdk: countryCode=" + code);
-    kCountry.set(helper->countryCode);
+    // An empty or default answer does not replace a known country. The field and the store keep
+    // it, and the ads stay configured for it.
+    if (!replacesCode(old, answer)) return;
+    helper->countryCode = answer;
+    kCountry.set(answer);
     // Compared after lower-casing, so a stored "us" and an answer "US" cause no second
-    // configuration. The store is written either way.
-    if (old != helper->countryCode) {
+    // configuration. The store is written in both cases.
+    if (old != answer) {
       if (AdsHelper* ads = AdsHelper::Instance()) ads->configWithRegion(false);
     }
   });
